Typed decimal hours just below a full hour come out as a time with 60 minutes: UhrzeitLesen turns "1,999" into 160, which is shown as 1:60, while typed digits such as "1275" already carry into the hours. Decimal hours should carry in the same way, so that "1,999" reads as 200.

The conversions between hhmm values, minutes, texts and date-time values also spell out the hhmm layout by hand with bare 100, 60 and 2400. Please rework them to share one definition of that layout. Apart from the carry, results, error codes and exceptions must stay as they are.

An hhmm value is an integer with the hours in units of 100 and the minutes below them, so its last two digits should stay under 60. UhrzeitLesen has two ways of producing such a value. One handles decimal hours, meaning a text with a comma that is not the last character, and the other handles plain digits. Only the digit branch makes sure that the minutes stay under 60.

The decimal branch computes stunden * 100.0 + (v - stunden) * 60.0 and passes the sum to Runden. The fraction is below 1, so its minutes are below 60 before rounding, but they can still round up to 60. The result is then checked against the int maximum and returned, and nothing looks at the minutes again.

Take "1,999". The whole part is 1 and the fraction is about 0.999, so the sum is about 159.94, and Runden makes 160 of it. As hhmm that is one hour and sixty minutes, and HHMMZuText writes it as "1:60". With the carry applied, 160 becomes 200, which is two o'clock and the nearest minute to what was typed.

"23,995" is the less obvious case. The sum is about 2359.7 and rounds to 2360, and today that value is returned. HHMMZuZeit only reduces values from 2400 upwards, so it would pass 23 and 60 to ZeitKodieren, which refuses minutes above 59 with an EConvertError. After the change the reading gives 2400, and HHMMZuZeit reduces that to midnight. A result of 2400 is acceptable here, because hours past 23 are allowed for an operating day that runs past midnight.

The entry check in the dialogs does not catch this. shell/anfrage/UhrzeitEingabe.cpp asks UhrzeitMinutenUeber59 first and then calls UhrzeitLesen, but that check judges the typed digits and answers false for decimal hours. I leave it that way, because somebody who types "1,999" has not written any minutes at all. The mistake arises in the conversion, so the conversion has to correct it.

The smallest repair would be a second copy of the carry in the decimal branch. I don't want that, because a rule that lives in one branch only is exactly how the two readings drifted apart. Instead, each reading becomes a function of its own that delivers an hhmm value and an error code, DezimalstundenLesen and ZiffernLesen. UhrzeitLesen picks one of them and applies MitMinutenUebertrag to whatever comes back without an error, so neither reading can skip the carry.

It is tempting to round the minutes on their own in the decimal reading and then put hours and minutes together, but that would change other results. For "1,025" the fraction times 60 is a hair below 1.5 in floating point, and rounded alone it gives 1, so the value would be 101. Added to 100 first, the sum lands on 101.5, and half-to-even gives 102, which is today's answer. So I keep the sum and the single call to Runden, and I carry afterwards.

The order of range check and carry matters as well. The decimal reading first compares the 64-bit rounded value with the int maximum and reports UhrzeitFalscheDezimalzahl when it is larger, as it does now. Only a value that fits an int reaches the carry. The carry adds 40, and it cannot overflow: the largest int is 2147483647, which ends in 47, so the highest value with minutes of 60 or more is 2147483599, and that becomes 2147483639.

The same arithmetic shows that the inner check in the digit branch can never fire. It throws when hhmm is above the int maximum less 40, that is above 2147483607, but it sits inside the condition that the minutes are at least 60. The ints above that bound end in 08 to 47, so the two conditions exclude each other. I can drop that throw without changing behaviour. The throw for digits that do not fit into an int comes from the from_chars check just above it, and it stays with its text.

One detail of the error parameter deserves care. Today fehler is set to UhrzeitOk before anything else, so it holds 0 even when an over-long number raises. If I only assigned the result of the chosen reading, an exception would leave the caller's old value in place. The new UhrzeitLesen therefore still starts by setting fehler to UhrzeitOk. On an error code it returns 0, as before.

The rest of the work concerns the layout itself. HHMMZuMinuten, MinutenZuHHMM, HHMMText, ZeitZuHHMM, DatumZeitZuHHMM and HHMMZuZeit each write out 100, 60 or 2400, and the reader has to work out each time whether a 100 means the hour position. I introduce StundenStelle, MinutenJeStunde and HHMMJeTag, a small struct HHMMTeile, and the pair Zerlegt and Zusammengesetzt for taking a value apart and putting it together. A general class for times would be too much, since the callers pass plain ints and must go on doing so.

Negative and extreme values need attention in these helpers. Integer division truncates toward zero, so both parts from Zerlegt carry the sign, and HHMMZuMinuten gives what it gives now. HHMMText currently widens to 64 bits before taking the absolute value, because the smallest int has no positive counterpart. Once the value is split, the absolute value of each part is safe in an int, so -30 still gives "0" and "30" with the "-" in front. Zusammengesetzt computes in 64 bits and then converts to int, which keeps the wrap-around that the comment above MinutenZuHHMM promises.

UhrzeitMinutenUeber59 keeps its comparison with 6. It examines the tens digit of a digit string that may be too long for an int, so it has no hhmm value to split, and forcing it through the new helpers would introduce an exception where it answers true or false today.

A test should pin "1,999" as 200, "0,995" as 100 and "23,995" as 2400, each with UhrzeitOk. Next to them belong "1,5" as 130 and "1,025" as 102, so that nobody later moves the rounding. For the digit side, "1275" has to stay 1315 and "2147483599" has to give 2147483639, which covers the top of the range without the dropped check. An over-long digit string should still raise EConvertError and leave fehler at 0. For the shared layout, HHMMZuText(-30) as "-0:30" and a round trip of a negative value through HHMMZuMinuten and MinutenZuHHMM would cover the sign.

@@ -33,23 +33,51 @@
     return true;
 }
 
+// The layout of an hhmm value: the hours in units of 100, the minutes below them.
+constexpr int StundenStelle = 100;
+constexpr int MinutenJeStunde = 60;
+constexpr int HHMMJeTag = 24 * StundenStelle;
+
+// Hours and minutes of an hhmm value; both carry the sign of a negative value.
+struct HHMMTeile {
+    int Stunden;
+    int Minuten;
+};
+
+constexpr HHMMTeile Zerlegt(int hhmm) {
+    return {hhmm / StundenStelle, hhmm % StundenStelle};
+}
+
+// Computed in 64 bits; a result beyond the 32-bit range wraps around.
+constexpr int Zusammengesetzt(HHMMTeile teile) {
+    return static_cast<int>(static_cast<std::int64_t>(teile.Stunden) * StundenStelle + teile.Minuten);
+}
+
+// Carries minutes of 60 to 99 into the hours (1275 gives 1315, 160 gives 200); for values from 0 on.
+// The largest int ends in 47, so the carry never leaves the 32-bit range.
+constexpr int MitMinutenUebertrag(int hhmm) {
+    if (Zerlegt(hhmm).Minuten < MinutenJeStunde) return hhmm;
+    return hhmm + (StundenStelle - MinutenJeStunde);
+}
+
 // The text of an hhmm value: sign, hours, separator, two-digit minutes.
 std::string HHMMText(int hhmm, char trenner) {
-    const std::int64_t betrag = std::llabs(static_cast<std::int64_t>(hhmm));
+    const HHMMTeile teile = Zerlegt(hhmm);
     const std::string text =
-        std::to_string(betrag / 100) + trenner + ZweiStellig(static_cast<int>(betrag % 100));
+        std::to_string(std::abs(teile.Stunden)) + trenner + ZweiStellig(std::abs(teile.Minuten));
     return hhmm < 0 ? "-" + text : text;
 }
 
 }  // namespace
 
 int HHMMZuMinuten(int hhmm) {
-    return (hhmm / 100) * 60 + hhmm % 100;
+    const HHMMTeile teile = Zerlegt(hhmm);
+    return teile.Stunden * MinutenJeStunde + teile.Minuten;
 }
 
 // Very large values wrap around like 32-bit arithmetic instead of overflowing.
 int MinutenZuHHMM(int minuten) {
-    return static_cast<int>((static_cast<std::int64_t>(minuten) / 60) * 100 + minuten % 60);
+    return Zusammengesetzt({minuten / MinutenJeStunde, minuten % MinutenJeStunde});
 }
 
 int HHMMDifferenz(int a, int b) {
@@ -92,45 +120,43 @@
     return ziffern.size() >= 2 && (ziffern[ziffern.size() - 2] - '0') >= 6;
 }
 
-int UhrzeitLesen(const std::string& text, int& fehler) {
-    fehler = UhrzeitOk;
+namespace {
 
-    // Decimal hours: a comma that is not the last character.
-    if (IstDezimalstunden(text)) {
-        const std::size_t komma = text.find(',');
-        std::string punktText = text;
-        punktText[komma] = '.';
-        double wert = 0;
-        if (!PunktZahlLesen(punktText, wert)) {
-            fehler = UhrzeitFalscheDezimalzahl;
-            return 0;
-        }
-        const double v = std::fabs(wert);
-        const double stunden = std::trunc(v);
-        const std::int64_t hhmm = Runden(stunden * 100.0 + (v - stunden) * 60.0);
-        if (hhmm > std::numeric_limits<int>::max()) {
-            fehler = UhrzeitFalscheDezimalzahl;
-            return 0;
-        }
-        return static_cast<int>(hhmm);
-    }
+// Both readers answer the error code and set hhmm only for UhrzeitOk. Its minutes may still be 60 or
+// more; UhrzeitLesen carries them.
 
+// Decimal hours: a comma that is not the last character.
+int DezimalstundenLesen(const std::string& text, int& hhmm) {
+    std::string punktText = text;
+    punktText[text.find(',')] = '.';
+    double wert = 0;
+    if (!PunktZahlLesen(punktText, wert)) return UhrzeitFalscheDezimalzahl;
+    const double v = std::fabs(wert);
+    const double stunden = std::trunc(v);
+    // Hours and minutes are rounded as one number: the minutes alone would round "1,025" differently.
+    const std::int64_t gerundet = Runden(stunden * StundenStelle + (v - stunden) * MinutenJeStunde);
+    if (gerundet > std::numeric_limits<int>::max()) return UhrzeitFalscheDezimalzahl;
+    hhmm = static_cast<int>(gerundet);
+    return UhrzeitOk;
+}
+
+// The digits of the text; EConvertError when they do not fit into 32 bits.
+int ZiffernLesen(const std::string& text, int& hhmm) {
     const std::string ziffern = UhrzeitZiffern(text);
-    if (ziffern.empty()) {
-        fehler = UhrzeitOhneZiffern;
-        return 0;
-    }
-    int hhmm = 0;
+    if (ziffern.empty()) return UhrzeitOhneZiffern;
     const auto [stop, ergebnis] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), hhmm);
     if (ergebnis != std::errc() || stop != ziffern.data() + ziffern.size())
         throw EConvertError("'" + ziffern + "' ist kein gültiger ganzzahliger Wert.");
-    if (hhmm % 100 >= 60) {
-        // The surplus minutes carry into the hours (1275 gives 1315).
-        if (hhmm > std::numeric_limits<int>::max() - 40)
-            throw EConvertError("'" + ziffern + "' ist kein gültiger ganzzahliger Wert.");
-        hhmm += 40;
-    }
-    return hhmm;
+    return UhrzeitOk;
+}
+
+}  // namespace
+
+int UhrzeitLesen(const std::string& text, int& fehler) {
+    fehler = UhrzeitOk;  // holds as well when an over-long number raises
+    int hhmm = 0;
+    fehler = IstDezimalstunden(text) ? DezimalstundenLesen(text, hhmm) : ZiffernLesen(text, hhmm);
+    return fehler == UhrzeitOk ? MitMinutenUebertrag(hhmm) : 0;
 }
 
 int UhrzeitLesenDef(const std::string& text, int vorgabe) {
@@ -150,18 +176,19 @@
 int ZeitZuHHMM(TDateTime zeit) {
     int stunde = 0, minute = 0, sekunde = 0, ms = 0;
     ZeitZerlegen(zeit, stunde, minute, sekunde, ms);
-    return stunde * 100 + minute;
+    return Zusammengesetzt({stunde, minute});
 }
 
 int DatumZeitZuHHMM(TDateTime zeit) {
     const double ganz = std::isfinite(zeit) ? std::trunc(zeit) : 0.0;
     // The whole days as a 16-bit unsigned number.
     const auto tage = static_cast<std::uint16_t>(static_cast<std::int64_t>(std::fmod(ganz, 65536.0)));
-    return static_cast<int>(tage) * 2400 + ZeitZuHHMM(zeit);
+    return static_cast<int>(tage) * HHMMJeTag + ZeitZuHHMM(zeit);
 }
 
 TDateTime HHMMZuZeit(int hhmm) {
-    if (hhmm >= 2400) hhmm %= 2400;
+    if (hhmm >= HHMMJeTag) hhmm %= HHMMJeTag;
     if (hhmm < 0) throw EConvertError("Ungültiges Argument für Zeitkodierung");
-    return ZeitKodieren(hhmm / 100, hhmm % 100);
+    const HHMMTeile teile = Zerlegt(hhmm);
+    return ZeitKodieren(teile.Stunden, teile.Minuten);
 }
